A fresh block of simulated device state always starts with the same step count, at step 0, with nothing failing. A run that needs another device from the program's first call must prepare the state beforehand. Let the environment describe the starting device: TUNEWELL_FAKEAUDIO_STEPS as "101" or "101:40" for the step count and current step, and TUNEWELL_FAKEAUDIO_FAIL as a failure name that fakeaudioctl accepts, with that failure's default result and no description. Ignore a value that makes no sense. Leave valid existing state untouched, and keep UsePrivateState on the plain defaults whatever the variables say.

When the lock is taken, the constructor checks the block with Valid and, if the marker or the size is wrong, calls ResetDefaults. That function passes DefaultStepCount and 0 to Reset, so every fresh block describes the same device: 51 steps, at step 0. A new state file is filled with zeros and fails Valid, so whichever process locks first on a new file gets exactly that device.

The only thing the environment controls today is TUNEWELL_FAKEAUDIO_STATE, which selects the file. Someone who starts a separate run with its own file therefore still gets the default device in it. To get a different device, something has to open that file first and change it through fakeaudioctl or a test helper. That is awkward for a run whose interest lies in what the program does at startup, because the preparation becomes a separate step that is easy to forget.

The natural place for the choice is the moment when a block is found invalid, since nobody has put anything meaningful into it yet. I want a function, ResetFresh, that applies the defaults and then lets two variables override them, and the Lock constructor should call it in place of ResetDefaults. The Valid check in front of it stays as it is, so a block that already holds a device keeps it. If two processes carry different variables, the one that finds the block invalid decides, and the lock is held while it does so.

I considered putting the lookup into ResetDefaults itself, which would be shorter, but UsePrivateState also passes that function to WithState. Its contract in the header is a state reset to the defaults, and the test programs call it so that they do not see each other's devices. If the environment could change that reset, a variable left set in a shell would alter the results of unrelated tests. Keeping ResetDefaults fixed and adding a separate function preserves that contract.

The sequence inside UsePrivateState needs a second look, because WithState takes the lock first. The private block can be invalid at that point, so ResetFresh may well run on it and apply the variables. Immediately afterwards ResetDefaults runs on the same block under the same lock and restores the plain values. The result is right without a special case, but the comment there should say so, because otherwise the second reset looks redundant.

For the steps I choose one variable with an optional second number after a colon. Two variables would allow a current step without a count, and that combination would need a rule of its own. With TUNEWELL_FAKEAUDIO_STEPS set to "101:40", a fresh block today still has StepCount 51 and CurrentStep 0, because nothing reads the variable. Under ResetFresh it has StepCount 101 and CurrentStep 40, and the value "101" alone gives 101 steps at step 0.

Steps count from 0, so the current step has to be below the count. The single comparison currentStep < stepCount covers two bad inputs: "10:10" is refused because 10 is not below 10, and "0" is refused because 0 is not below 0. In both cases the block keeps the 51 steps at step 0 that ResetDefaults has just written. I prefer ignoring the whole value to clamping it, because a clamped device would be one that nobody asked for. Reset itself gets no such check, so fakeaudioctl can still pass it the numbers it passes today.

The number parser should accept decimal digits and nothing else. A wcstoul call would be shorter, but it tolerates leading blanks and a sign and stops quietly at trailing characters, so each of those would need an extra test. A small loop over the characters refuses an empty text, a letter or a second colon. It accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so a long string of digits cannot wrap round into a plausible count. The bound is the UINT32_MAX macro and not numeric_limits, because windows.h may define a max macro that would break the call.

For the failure I reuse FailModeFromName, so the variable takes the same names as the control tool and there is no second table to maintain. That function takes narrow text while the environment gives wide text, so the value has to be converted. ASCII characters are copied, and anything else becomes a question mark, which no mode name contains, so such a value cannot match by accident. The result comes from DefaultFailResult, and the description stays empty, which the header defines as leaving no error info.

Order matters between the two variables. Reset most likely clears any recorded failure, so the steps have to be applied before SetFailure is called. The values are independent of each other: a bad steps value does not prevent a good failure name from taking effect, and an unknown name leaves the steps as they were set.

Reading three variables calls for one helper. StatePath already contains the length test for GetEnvironmentVariableW, where only a length from 1 to MAX_PATH-1 means a whole value. Moving that test into EnvironmentValue, which returns an empty string otherwise, gives all three lookups the same rule. StatePath behaves as before: an unset or overlong TUNEWELL_FAKEAUDIO_STATE still leads to the temp directory. The comments at the top of the file and above Valid also need amending, since they say that a fresh block simply gets the defaults.

A test should run with a new state file and check "101:40", "101" and "10:10" for the resulting step count and current step, and also a failure name, both alone and together with steps. It should then change the variables while the file exists and confirm that the stored device stays. A last case should set both variables, call UsePrivateState, and expect 51 steps at step 0 with no failure. The variables have to be set before the process takes its first lock, so separate processes are the simplest arrangement.

@@ -2,8 +2,9 @@
  * Keeps one block of simulated device state per process and guards each access with a named mutex.
  * The first lock opens or creates the mutex, waits for it, and then maps the state file into
  * memory. If the file or the mapping cannot be had, it uses a block private to the process
- * instead. Any block whose marker or size does not match is reset to the defaults while the lock
- * is held. The remaining functions reset the block, record a failure, append to the call log, and
+ * instead. Any block whose marker or size does not match is set up afresh while the lock is held:
+ * with the defaults, or with the steps and the failure that two environment variables ask for. The
+ * remaining functions reset the block, record a failure, append to the call log, and
  * turn fail modes and call kinds into the names the control tool uses.
  */
 #include "tests/fakeaudio/FakeAudioState.h"
@@ -36,23 +37,31 @@
     return store;
 }
 
+// The value of an environment variable, or an empty string when it is unset or too long.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::array<wchar_t, MAX_PATH> buffer{};
+    // GetEnvironmentVariableW returns 0 when the variable is unset and the size it needs when the
+    // buffer is too small, so only a length from 1 to MAX_PATH-1 is a whole value.
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), MAX_PATH);
+    return std::wstring(buffer.data(), length < MAX_PATH ? length : 0);
+}
+
 // TUNEWELL_FAKEAUDIO_STATE names another file, to keep runs apart in one prefix.
 std::wstring StatePath()
 {
+    const std::wstring path = EnvironmentValue(L"TUNEWELL_FAKEAUDIO_STATE");
+    if (!path.empty())
+        return path;
     std::array<wchar_t, MAX_PATH> buffer{};
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the size it needs when the
-    // buffer is too small, so only a length from 1 to MAX_PATH-1 is a whole path.
-    DWORD length = ::GetEnvironmentVariableW(L"TUNEWELL_FAKEAUDIO_STATE", buffer.data(), MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return std::wstring(buffer.data(), length);
-    length = ::GetTempPathW(MAX_PATH, buffer.data());
+    const DWORD length = ::GetTempPathW(MAX_PATH, buffer.data());
     // If the temp path does not fit, the prefix is empty and the bare file name is used, which
     // resolves against the current directory.
     return std::wstring(buffer.data(), length < MAX_PATH ? length : 0) + L"TunewellFakeAudio.state";
 }
 
 // A new file is filled with zeros, so it fails both tests; that is how a fresh block gets its
-// defaults.
+// defaults, or what the environment asks for instead.
 bool Valid(const SharedState& state) { return state.Magic == Magic && state.Size == sizeof(SharedState); }
 
 SharedState& PrivateState()
@@ -81,6 +90,50 @@
 
 void ResetDefaults(SharedState& state) { Reset(state, DefaultStepCount, 0); }
 
+// Accepts decimal digits only. On anything else, or a value past 32 bits, it returns false and
+// leaves number as it was.
+bool ParseNumber(std::wstring_view text, std::uint32_t& number)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Sets up a block that holds no device yet. TUNEWELL_FAKEAUDIO_STEPS gives the step count and,
+// after a colon, the current step: "101:40", or "101" to start at step 0. TUNEWELL_FAKEAUDIO_FAIL
+// gives a failure by the name fakeaudioctl uses, with its default result and no description. A
+// value that makes no sense is ignored as a whole.
+void ResetFresh(SharedState& state)
+{
+    ResetDefaults(state);
+
+    const std::wstring steps = EnvironmentValue(L"TUNEWELL_FAKEAUDIO_STEPS");
+    const std::size_t colon = steps.find(L':');
+    std::uint32_t stepCount = 0;
+    std::uint32_t currentStep = 0;
+    const bool parsed = ParseNumber(steps.substr(0, colon), stepCount) &&
+                        (colon == std::wstring::npos || ParseNumber(steps.substr(colon + 1), currentStep));
+    // Steps count from 0, so the current one is below the count; a count of 0 fails here too.
+    if (parsed && currentStep < stepCount)
+        Reset(state, stepCount, currentStep);
+
+    std::string failure;
+    for (const wchar_t c : EnvironmentValue(L"TUNEWELL_FAKEAUDIO_FAIL"))
+        failure += c < 0x80 ? static_cast<char>(c) : '?'; // no mode name contains '?'
+    FailMode mode = FailMode::None;
+    if (FailModeFromName(failure, mode))
+        SetFailure(state, mode, DefaultFailResult(mode), L"");
+}
+
 } // namespace
 
 namespace detail {
@@ -103,7 +156,7 @@
     }
     state_ = store.state;
     if (!Valid(*state_))
-        ResetDefaults(*state_);
+        ResetFresh(*state_);
 }
 
 Lock::~Lock() { ::ReleaseMutex(TheStore().mutex.get()); }
@@ -115,7 +168,8 @@
     // Chosen before the first lock, so the shared file is never opened.
     TheStore().state = &PrivateState();
     // WithState takes the lock, which finds the state already set and skips the file, then resets
-    // the private block.
+    // the private block to the plain defaults, whatever the environment asked for when the lock
+    // set it up.
     WithState(ResetDefaults);
 }
 
